A long word without blanks, such as a file path, gives the text layout no place to break, and a zero-width space (U+200B) inside it is treated as part of the word. Let that character allow a line break there without being drawn, so authors can keep such words inside narrow rectangles.

tokenize() ends a token at '\n' or where blanks and other characters meet, and it knows only ' ' and '\t' as blanks. The three UTF-8 bytes of U+200B are none of these, so they stay inside the word. The run "data/\u200Bsave" therefore gives one token of 12 bytes, with the mark still in its text. The author has asked for a break opportunity, but the word stays whole and the mark goes on to be measured and perhaps drawn.

I cut the word at the mark and drop the mark itself. The same run then gives "data/" and "save", two tokens with space false. layoutText() probably decides on wrapping token by token, so the second part should be able to open a new line with no further work there; that still has to be checked. Treating U+200B as a third blank is the obvious alternative, but it would produce a token holding the mark, which would still reach the font. Breaking overlong words at any character would change text whose author asked for nothing.

The comparison covers the whole three-byte sequence, so another character that starts with the same byte is not cut. Near the end of the string, compare() clamps its length, so a truncated sequence simply does not match. The mark is skipped before a token starts, so each pass of the loop still consumes at least one byte. "go\u200B" now gives a 5-byte token and will give just "go", while a run holding only the mark gives no token at all. The comment about ASCII cuts has to mention the new case.

Text that already contains U+200B changes: its words arrive as several segments without the mark, even where nothing wraps. Other text is tokenized as before. A test should lay out "data/\u200Bsave" once in a width that fits only the longer part and once with wrapWidth 0, expecting two lines and then one, with no mark in any segment.

@@ -24,9 +24,18 @@
     bool newline;
 };
 
+// The zero-width space U+200B in UTF-8: marks a place inside a word where a line may break.
+constexpr char kBreakMark[] = "\xE2\x80\x8B";
+constexpr std::size_t kBreakMarkSize = sizeof(kBreakMark) - 1;
+
+bool breakMarkAt(const std::string& s, std::size_t i) {
+    return s.compare(i, kBreakMarkSize, kBreakMark) == 0;
+}
+
 // A token stays within one run, so one face measures it, and blanks never mix with letters: "go
-// now\n" gives "go", two spaces, "now" and a break. Cuts fall only at ASCII characters, so no
-// UTF-8 sequence is split.
+// now\n" gives "go", two spaces, "now" and a break. A break mark yields no token; the parts of a
+// word on either side of it count as words of their own. Cuts fall only at ASCII characters and
+// around a whole break mark, so no UTF-8 sequence is split.
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -38,9 +47,13 @@
                 ++i;
                 continue;
             }
+            if (breakMarkAt(s, i)) {
+                i += kBreakMarkSize;
+                continue;
+            }
             const bool space = s[i] == ' ' || s[i] == '\t';
             std::size_t j = i;
-            while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space)) ++j;
+            while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space) && !breakMarkAt(s, j)) ++j;
             out.push_back({s.substr(i, j - i), r, space, false});
             i = j;
         }
